The Workspace tests leave promised behaviour around the terminal and the file manager unchecked. The terminal start is tried only with a working script named in TERMINAL. No test covers the order of preference, a TERMINAL program found on PATH, a first choice that cannot start, or a machine with no terminal. The reveal request over the session bus is tried with a single item, so splitting several items into separate requests would go unnoticed. Please cover these cases without depending on which terminals the machine has, and make sure the test file manager gives its bus name back even when a test stops early.

The terminal start is the thinnest part of these tests. The present case writes one script, names it in `TERMINAL`, asserts that it heads the list from `terminalCommands()`, and then reads the working folder that the script printed. That is a good check of the folder, but it exercises only the simplest route, where the first choice exists, is given as an absolute path and starts at once.

The interface promises more than that. It describes the commands as tried in order, with `TERMINAL` first, `x-terminal-emulator` second and well-known emulators after them, and it says that only programs found on `PATH` are listed. It also says that `openInTerminal()` fails when none could be started. Apart from a loss of `TERMINAL`'s first place, a regression in any of these would leave the present start test green.

The obstacle is the machine. With the real `PATH`, the contents of the list depend on what is installed, so an exact comparison is impossible. I therefore let the listing tests set `PATH` to the temporary folder alone. `ScopedEnvironmentVariable` puts the old value back when the test ends, so nothing leaks into other cases.

For the order I put two executable scripts into that folder, `x-terminal-emulator` and `my-term`, and set `TERMINAL` to the bare word `my-term`. The list must then have two entries, `my-term` first, each starting with the script's absolute path. For the second entry I compare only the program, because the list may legitimately carry arguments for that command, and this test has no reason to settle that.

The same test then names `plain-file`, which exists in the folder but has no execute permission. The list must shrink to the `x-terminal-emulator` entry. This distinguishes a program that can be run from a file that merely exists, which a missing name such as `no-such-terminal-here` cannot do.

A first choice that cannot start needs a file that passes the listing and still fails when executed. A script whose first line names an interpreter that does not exist does exactly this: it has the execute permission, but the system refuses to run it. The implementation probably starts programs through `QProcess::startDetached()`, which reports such a failure to its caller, and the documented wording about trying commands in order says that the next one gets its turn.

In that test I prepend the temporary folder to the existing `PATH` instead of replacing it. The script that does start calls `mv`, and it inherits the environment, so a `PATH` holding only the temporary folder would break the script itself. Because our folder comes first, our `x-terminal-emulator` is still found before an installed one.

To know which terminal ran, the working folder alone is not enough, since both candidates would be started in the same folder. The script therefore records `$0` as well as `pwd`, one per line. With a broken `TERMINAL` program and a folder called `work`, the recorded lines must be the path of `x-terminal-emulator` followed by the path of `work`. The present script would give just the second value and could not tell the two programs apart.

Several tests now need such a script, so I move it into a small helper, `TerminalStarts`, which also sets the environment variable for the output and waits for the result. It keeps the write to a `.tmp` name followed by a rename, because the wait still looks only for the file's existence. It also keeps the ten-second limit. When nothing starts, it returns an empty list, so the comparison fails with a readable difference.

With no terminal at all, `PATH` points to an empty folder and `TERMINAL` names nothing that exists. The list must be empty and `openInTerminal()` must fail even though the folder it is given does exist. I also expect the error text to be non-empty, since `Result` documents it as something a user or a log can take as it stands. I do not compare the wording, which may change freely.

On the file manager side, `ShowItems` currently does `shown += uris`, and its comment claims that a split request would show up in the comparison. That does not hold for several items. One request with `a` and `b` leaves the list `a`, `b`, and two requests with one item each leave exactly the same list. Storing one `QStringList` per request makes the first case a single entry and the second case two entries, so the comparison can finally tell them apart.

The new reveal case sends three items from two folders and expects one request that holds them in the given order. I choose names with a percent sign and a hash because both have a meaning inside a URL. For example, `/srv/a/50% off.txt` must arrive as `file:///srv/a/50%25%20off.txt`, and `draft #2.txt` must have its hash encoded as `%23`. The existing item only shows that a space is encoded. For the one-item test the expected URI stays `file:///srv/a%20b/file.txt`, now wrapped in a list with one request.

A second test that uses the service also makes its cleanup matter more. Today the test claims the bus name, asserts that `registerObject` succeeds, and withdraws both only much further down. If the assertion fails, the test returns with the name still claimed, and the connection outlives it. Destroying the `QObject` withdraws the exported object but not the name. I let `FileManagerService` do the claiming and withdraw both in its destructor, and only when it really owns the name.

Claiming the name and exporting the object stay two separate steps, because the test treats their failures differently: a name owned by someone else is a reason to skip, while a failed export is a fault. The explicit withdrawal in the middle of the existing test also remains as `leaveBus()`, since the second half needs the service gone while the test is still running. Calling it twice is harmless because it clears `m_ownsName`, so the destructor then has nothing left to do.

@@ -1,8 +1,8 @@
 /*
  * Tests the desktop services behind Workspace: icons for paths, opening URLs, showing items in a
  * file manager, and starting a terminal in a folder. Outgoing requests are caught at the edge, by
- * a URL handler for the file scheme, a file manager service registered on the session bus, or a
- * small script named in TERMINAL. Tests that depend on the state of the bus skip themselves when
+ * a URL handler for the file scheme, a file manager service registered on the session bus, or
+ * small scripts found through TERMINAL or PATH. Tests that depend on the bus skip themselves when
  * it does not suit them. The last test swaps in the fake and checks that calls are recorded and no
  * URL leaves it.
  */
@@ -47,12 +47,87 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    QStringList shown;
+    // QObject's own destructor withdraws the object but not the name, which would then stay
+    // claimed for the rest of the process.
+    ~FileManagerService() override { leaveBus(); }
+
+    static QString busName() { return QStringLiteral("org.freedesktop.FileManager1"); }
+
+    /// False when a file manager already owns the name.
+    bool claimName()
+    {
+        m_ownsName = m_bus.registerService(busName());
+        return m_ownsName;
+    }
+    // The path must match the one the caller uses. The interface name comes from the class's
+    // Q_CLASSINFO, and only slots marked scriptable are exported.
+    bool exportObject()
+    {
+        return m_bus.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots);
+    }
+    /// Withdraws both the object and the name, so that a request finds nobody to answer it.
+    void leaveBus()
+    {
+        if (!m_ownsName)
+            return;
+        m_bus.unregisterObject(objectPath());
+        m_bus.unregisterService(busName());
+        m_ownsName = false;
+    }
+
+    /// The URIs of each request, one entry per call.
+    QList<QStringList> requests;
 public Q_SLOTS:
-    // Appends instead of replacing, so a repeated or split request would show up in the
-    // comparison. Q_SCRIPTABLE is needed because the object is registered with
-    // ExportScriptableSlots.
-    Q_SCRIPTABLE void ShowItems(const QStringList &uris, const QString &) { shown += uris; }
+    // Keeps the calls apart, so a repeated or split request would show up in the comparison.
+    // Q_SCRIPTABLE is needed because the object is registered with ExportScriptableSlots.
+    Q_SCRIPTABLE void ShowItems(const QStringList &uris, const QString &) { requests.append(uris); }
+
+private:
+    static QString objectPath() { return QStringLiteral("/org/freedesktop/FileManager1"); }
+
+    QDBusConnection m_bus{ QDBusConnection::sessionBus() };
+    bool m_ownsName{ false };
+};
+
+/// Makes scripts that stand in for terminal emulators and tells which one was started, and where.
+class TerminalStarts
+{
+public:
+    explicit TerminalStarts(TestDir &dir)
+        : m_dir(dir)
+        , m_output(dir.path("started.txt"))
+        , m_variable("TERMINAL_TEST_OUTPUT", QFile::encodeName(m_output))
+    {}
+
+    /// Makes an executable script with the name; returns its absolute path.
+    QString makeTerminal(const QString &name)
+    {
+        // The script writes to a .tmp name and renames it afterwards. wait() looks only for the
+        // file's existence, and without the rename it could read the file before it is complete.
+        const QString script = m_dir.makeFile(
+                name, QByteArray("#!/bin/sh\n"
+                                 "printf '%s\\n' \"$0\" \"$(pwd)\" > \"$TERMINAL_TEST_OUTPUT.tmp\""
+                                 " && mv \"$TERMINAL_TEST_OUTPUT.tmp\" \"$TERMINAL_TEST_OUTPUT\"\n"));
+        // The interpreter has to read the script as well as the system run it, so the owner needs
+        // both permissions.
+        EXPECT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
+        return script;
+    }
+
+    /// Waits for a script to run; returns its path and its working folder, or nothing.
+    QStringList wait() const
+    {
+        QFile file(m_output);
+        if (!QTest::qWaitFor([&] { return file.exists(); }, 10000)
+            || !file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    }
+
+private:
+    TestDir &m_dir;
+    QString m_output;
+    ScopedEnvironmentVariable m_variable;
 };
 
 } // namespace
@@ -126,7 +201,7 @@
     // does without any bus. Only a bus that can reach a real one is left alone.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        const QString name = QStringLiteral("org.freedesktop.FileManager1");
+        const QString name = FileManagerService::busName();
         const QDBusReply<QStringList> activatable
                 = bus.interface()->call(QStringLiteral("ListActivatableNames"));
         ASSERT_TRUE(activatable.isValid()) << activatable.error().message().toStdString();
@@ -154,48 +229,54 @@
     if (!bus.isConnected())
         GTEST_SKIP() << "no session bus (run under dbus-run-session)";
     FileManagerService service;
-    const QString name = QStringLiteral("org.freedesktop.FileManager1");
-    if (!bus.registerService(name))
+    if (!service.claimName())
         GTEST_SKIP() << "a file manager already owns the name";
-    // The path must match the one the caller uses. The interface name comes from the class's
-    // Q_CLASSINFO, and only slots marked scriptable are exported.
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &service,
-                                   QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(service.exportObject());
     UrlCatcher catcher;
 
     const QUrl item = QUrl::fromLocalFile("/srv/a b/file.txt");
     Workspace::activateFileViewerSelecting({ item });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !service.shown.isEmpty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !service.requests.isEmpty(); }));
     // The URI crosses the bus percent-encoded: the space in "/srv/a b/file.txt" arrives as %20.
-    EXPECT_EQ(service.shown, QStringList{ "file:///srv/a%20b/file.txt" });
-
-    // Both the object and the name are withdrawn, so that the same request now finds nobody to
-    // answer it.
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    bus.unregisterService(name);
+    EXPECT_EQ(service.requests,
+              QList<QStringList>{ QStringList{ "file:///srv/a%20b/file.txt" } });
+
+    service.leaveBus();
     // Without the service the call fails, and the parent folder opens instead.
     Workspace::activateFileViewerSelecting({ item });
     EXPECT_TRUE(QTest::qWaitFor([&] { return !catcher.urls.isEmpty(); }));
     EXPECT_EQ(catcher.urls, QList<QUrl>{ QUrl("file:///srv/a%20b/") });
 }
 
+TEST(Workspace, RevealSendsSeveralItemsInOneRequest)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+    FileManagerService service;
+    if (!service.claimName())
+        GTEST_SKIP() << "a file manager already owns the name";
+    ASSERT_TRUE(service.exportObject());
+    UrlCatcher catcher;
+
+    // The percent sign and the hash mean something in a URL, so they must arrive encoded.
+    Workspace::activateFileViewerSelecting({ QUrl::fromLocalFile("/srv/a/50% off.txt"),
+                                             QUrl::fromLocalFile("/srv/b/draft #2.txt"),
+                                             QUrl::fromLocalFile("/srv/a/last.txt") });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !service.requests.isEmpty(); }));
+    const QStringList uris{ "file:///srv/a/50%25%20off.txt", "file:///srv/b/draft%20%232.txt",
+                            "file:///srv/a/last.txt" };
+    EXPECT_EQ(service.requests, QList<QStringList>{ uris });
+    EXPECT_TRUE(catcher.urls.isEmpty());
+}
+
 TEST(Workspace, TerminalStartsInTheFolderWithoutReadingItsName)
 {
     TestDir dir;
-    const QString output = dir.path("cwd.txt");
-    // The script writes to a .tmp name and renames it afterwards. The wait below looks only for
-    // the file's existence, and without the rename it could read the file before the path is in
-    // it.
-    const QString script = dir.makeFile(
-            "term.sh", QByteArray("#!/bin/sh\npwd > \"$QUADDLE_TEST_CWD.tmp\" && mv "
-                                  "\"$QUADDLE_TEST_CWD.tmp\" \"$QUADDLE_TEST_CWD\"\n"));
-    // The interpreter has to read the script as well as the system run it, so the owner needs both
-    // permissions.
-    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
+    TerminalStarts starts(dir);
+    const QString script = starts.makeTerminal("term.sh");
     // A name that would run a command if it ever reached a shell.
     const QString folder = dir.makeFolder("it's $(touch PWNED) & `touch PWNED`; b");
     ScopedEnvironmentVariable terminal("TERMINAL", QFile::encodeName(script));
-    ScopedEnvironmentVariable cwd("QUADDLE_TEST_CWD", QFile::encodeName(output));
 
     // The program named in TERMINAL comes first in the list, which makes sure that the script and
     // not an installed terminal is started next.
@@ -203,10 +284,7 @@
     // The URL ends in a slash, but pwd prints the path without one, so the result is compared with
     // the bare folder name.
     ASSERT_TRUE(Workspace::openInTerminal(QUrl::fromLocalFile(folder + "/")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(output); }, 10000));
-    QFile file(output);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLocal8Bit(file.readAll()).trimmed(), folder);
+    EXPECT_EQ(starts.wait(), (QStringList{ script, folder }));
     // A shell that expanded the name would create PWNED in its working folder, so both the test's
     // folder and the opened one are checked.
     EXPECT_FALSE(QFile::exists(dir.path("PWNED")));
@@ -233,6 +311,62 @@
         EXPECT_TRUE(QFileInfo(command.first()).isExecutable()) << command.first().toStdString();
     // The folder does not exist, so the answer must be false whichever terminals are installed.
     EXPECT_FALSE(Workspace::openInTerminal(QUrl::fromLocalFile(dir.path("missing/"))));
+}
+
+TEST(Workspace, TerminalCommandsPutTheVariableBeforeTheSystemsChoice)
+{
+    TestDir dir;
+    TerminalStarts starts(dir);
+    const QString standard = starts.makeTerminal("x-terminal-emulator");
+    const QString preferred = starts.makeTerminal("my-term");
+    dir.makeFile("plain-file", "#!/bin/sh\n");
+    // Only the test's folder is searched, so installed terminals cannot join the list.
+    ScopedEnvironmentVariable path("PATH", QFile::encodeName(dir.path()));
+    {
+        ScopedEnvironmentVariable terminal("TERMINAL", "my-term");
+        const QList<QStringList> commands = Workspace::terminalCommands();
+        ASSERT_EQ(commands.size(), 2);
+        EXPECT_EQ(commands.at(0), QStringList{ preferred });
+        EXPECT_EQ(commands.at(1).value(0), standard);
+    }
+    // The file exists but may not be executed, so it is no terminal.
+    ScopedEnvironmentVariable terminal("TERMINAL", "plain-file");
+    const QList<QStringList> commands = Workspace::terminalCommands();
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands.at(0).value(0), standard);
+}
+
+TEST(Workspace, TheNextTerminalStartsWhenTheFirstCannot)
+{
+    TestDir dir;
+    TerminalStarts starts(dir);
+    // Executable and therefore listed, but the system cannot run it without its interpreter.
+    const QString broken = dir.makeFile("broken-term", "#!/no/such/interpreter\n");
+    ASSERT_TRUE(QFile::setPermissions(broken, QFile::ReadOwner | QFile::ExeOwner));
+    const QString next = starts.makeTerminal("x-terminal-emulator");
+    const QString folder = dir.makeFolder("work");
+    // The rest of PATH stays, because the script itself needs mv.
+    ScopedEnvironmentVariable path("PATH",
+                                   QFile::encodeName(dir.path()) + ":" + qgetenv("PATH"));
+    ScopedEnvironmentVariable terminal("TERMINAL", QFile::encodeName(broken));
+
+    const QList<QStringList> commands = Workspace::terminalCommands();
+    ASSERT_EQ(commands.value(0), QStringList{ broken });
+    ASSERT_EQ(commands.value(1).value(0), next);
+    ASSERT_TRUE(Workspace::openInTerminal(QUrl::fromLocalFile(folder + "/")));
+    EXPECT_EQ(starts.wait(), (QStringList{ next, folder }));
+}
+
+TEST(Workspace, TerminalFailsWithAReasonWhenNoneIsInstalled)
+{
+    TestDir dir;
+    ScopedEnvironmentVariable path("PATH", QFile::encodeName(dir.path()));
+    ScopedEnvironmentVariable terminal("TERMINAL", "no-such-terminal-here");
+    EXPECT_TRUE(Workspace::terminalCommands().isEmpty());
+    // The folder exists, so only the missing terminal can be the reason.
+    const platform::Status status = Workspace::openInTerminal(dir.url());
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.error().isEmpty());
 }
 
 TEST(Workspace, FakeRecordsEveryCallAndOpensNothing)
